The tests for the MIDI writer are harder to read than what they check. In RunningStatusWhenAsked, each case wraps a short chain of track calls in a callback that fills a track made elsewhere. Most callbacks open with the same setup, and a failure in any case points at one shared line. CountsEventsButNotRawBytes also fills its track in several statements, although the calls chain. Make these tests show each track as a single expression, with the running status results next to the calls that produce them. Every existing check, expected byte and case description must stay.

RunningStatusWhenAsked describes its cases in a local struct with a name, a std::function called write, and the expected data. The loop at the end creates a smf::Track, passes it to c.write and compares t.Data() with c.data. To understand one case I have to combine three things: the lambda, the loop that owns the track, and the expected bytes. None of that machinery has anything to do with running status.

The callback exists because running status is remembered in the track, so each case needs a fresh one. That requirement is real, but a lambda is a heavy way to meet it. The adders return *this, and the whole-file test already builds its track as smf::Track().NoteOn(0x80, 1, 60, 100).End() in one expression. A temporary track at the start of each chain is just as fresh as one declared inside the loop.

I therefore turn each case into its own EXPECT_EQ: the chain ending in Data(), then the expected Bytes, then the description streamed as the failure message. This removes the struct, the lambdas and the loop. It also makes failures easier to locate. Today all six cases fail at the same EXPECT_EQ in the loop, and the reader must search for c.name in the table. With separate checks, the reported line is the failing case itself, and the description is still printed.

A smaller step would keep the table and replace the std::function member with a smf::Track value. That would get rid of the callbacks too, but the inputs would still be compared through a loop, and the failure line would still be shared. A table suits cases that are plain values. Here each case is a different sequence of calls, so direct checks fit better. I also decide against a helper that returns a track with running status already on. The first case deliberately leaves it off, and seeing UseRunningStatus() in the chain is what explains the difference in the bytes.

The case with a repeated status shows that nothing changes in substance. The calls are NoteOn(0, 0, 60, 1), NoteOn(5, 0, 62, 1) and NoteOff(0, 0, 60) after UseRunningStatus(). The expected bytes are 0x00, 0x90, 60, 1, then 0x05, 62, 1 with no status, then 0x00, 0x80, 60, 0 because note off has a different status. Today the lambda writes these into t and the loop compares them. Afterwards the same calls run on a temporary track and are compared with the same bytes. The default case likewise still expects 0x90 before both notes.

One point needs care: Data() returns a const reference to a member of the track, and the track is now a temporary. The temporary lives until the end of the full expression that contains it, and EXPECT_EQ does its comparison, and captures the values it prints, inside that expression. No reference to the bytes is kept afterwards, so nothing dangles. The commas inside the chains are safe for the macro, because they sit within the parentheses of the calls. The expected Bytes lists need their own parentheses, as the whole-file test already does.

CountsEventsButNotRawBytes has the same awkwardness in a milder form. It declares an empty track, then fills it in two statements that split at Raw for no reason the test depends on. I build it as one const track instead, with the calls in the same order. The chain yields a reference to the temporary, so initialising t copies the track before the temporary goes away, and Events() is read from that copy. The count stays 7: tempo, time signature, two notes, lyric, system exclusive and end, with the raw 0x00, 0x90 adding nothing.

With every chain now starting from the type name, repeating smf:: in front of Track is just noise. The file already has a using declaration for smf::Bytes, so I add one for smf::Track and use the short name in the two whole-file places as well, to keep the spelling consistent. smf::File stays qualified. The functional header was needed for the std::function member, so its include goes together with that member.

This is a change to the tests alone, so what has to be pinned down is that coverage does not shrink. All six running status cases keep their calls, their bytes and their descriptions. The comment about a new track for each case has to be reworded, because there is no longer a loop that creates one, but its reason still holds: if two checks shared a track, the second would see the first one's bytes and its last status. EXPECT_EQ remains non-fatal, so one failing case still does not hide the others.

@@ -7,11 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "midi/smfwrite/SmfWriter.h"
 
 using smf::Bytes;
+using smf::Track;
 
 TEST(SmfWriter, VariableLengthQuantities) {
   // Seven bits go in each byte, highest group first, with the high bit set on all but the last. So
@@ -31,57 +30,40 @@
 }
 
 TEST(SmfWriter, WholeFileWithCountsAndDeclaredLengths) {
-  const smf::Track t = smf::Track().NoteOn(0x80, 1, 60, 100).End();
+  const Track t = Track().NoteOn(0x80, 1, 60, 100).End();
   // The chunk length 9 is two bytes of delta time (0x80 as 0x81 0x00), three of note on and four
   // of end of track. The division 480 is 0x01E0.
   EXPECT_EQ(smf::File(0, 480).Add(t).ToBytes(),
             (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
                    'M', 'T', 'r', 'k', 0, 0, 0, 9, 0x81, 0x00, 0x91, 60, 100, 0x00, 0xFF, 0x2F, 0x00}));
   // A header that claims three tracks, a chunk that claims 300 bytes, stray bytes after it.
-  EXPECT_EQ(smf::File(1, 96).Add(smf::Track().End(), 300).Raw({0xAB}).CountTracks(3).ToBytes(),
+  EXPECT_EQ(smf::File(1, 96).Add(Track().End(), 300).Raw({0xAB}).CountTracks(3).ToBytes(),
             (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 96,
                    'M', 'T', 'r', 'k', 0, 0, 0x01, 0x2C, 0x00, 0xFF, 0x2F, 0x00, 0xAB}));
 }
 
 TEST(SmfWriter, RunningStatusWhenAsked) {
-  const struct {
-    const char* name;
-    std::function<void(smf::Track&)> write;
-    Bytes data;
-  } cases[] = {
-      {"every status written by default",
-       [](smf::Track& t) { t.NoteOn(0, 0, 60, 1).NoteOn(0, 0, 62, 1); },
-       {0x00, 0x90, 60, 1, 0x00, 0x90, 62, 1}},
-      {"a repeated status left out",
-       [](smf::Track& t) { t.UseRunningStatus().NoteOn(0, 0, 60, 1).NoteOn(5, 0, 62, 1).NoteOff(0, 0, 60); },
-       {0x00, 0x90, 60, 1, 0x05, 62, 1, 0x00, 0x80, 60, 0}},
-      {"written again after a meta event",
-       [](smf::Track& t) { t.UseRunningStatus().Controller(0, 2, 7, 9).Text(0, 1, "x").Controller(0, 2, 7, 8); },
-       {0x00, 0xB2, 7, 9, 0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0xB2, 7, 8}},
-      {"written again after system exclusive and raw bytes",
-       [](smf::Track& t) {
-         t.UseRunningStatus().Program(0, 3, 1).Sysex(0, {0xF7}).Program(0, 3, 2).Raw({0x00}).Program(0, 3, 4);
-       },
-       {0x00, 0xC3, 1, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0xC3, 2, 0x00, 0x00, 0xC3, 4}},
-      {"an explicit running event continues the run",
-       [](smf::Track& t) { t.UseRunningStatus().NoteOn(0, 0, 60, 1).Running(0, {61, 1}).NoteOn(0, 0, 62, 1); },
-       {0x00, 0x90, 60, 1, 0x00, 61, 1, 0x00, 62, 1}},
-      {"system common statuses never run",
-       [](smf::Track& t) { t.UseRunningStatus().Channel(0, 0xF2, {1, 2}).Channel(0, 0xF2, {3, 4}); },
-       {0x00, 0xF2, 1, 2, 0x00, 0xF2, 3, 4}},
-  };
-  for (const auto& c : cases) {
-    // A new track for each case, because running status is remembered in the track.
-    smf::Track t;
-    c.write(t);
-    EXPECT_EQ(t.Data(), c.data) << c.name;
-  }
+  // Each check starts a new track, because running status is remembered in the track.
+  EXPECT_EQ(Track().NoteOn(0, 0, 60, 1).NoteOn(0, 0, 62, 1).Data(),
+            (Bytes{0x00, 0x90, 60, 1, 0x00, 0x90, 62, 1})) << "every status written by default";
+  EXPECT_EQ(Track().UseRunningStatus().NoteOn(0, 0, 60, 1).NoteOn(5, 0, 62, 1).NoteOff(0, 0, 60).Data(),
+            (Bytes{0x00, 0x90, 60, 1, 0x05, 62, 1, 0x00, 0x80, 60, 0})) << "a repeated status left out";
+  EXPECT_EQ(Track().UseRunningStatus().Controller(0, 2, 7, 9).Text(0, 1, "x").Controller(0, 2, 7, 8).Data(),
+            (Bytes{0x00, 0xB2, 7, 9, 0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0xB2, 7, 8}))
+      << "written again after a meta event";
+  EXPECT_EQ(Track().UseRunningStatus().Program(0, 3, 1).Sysex(0, {0xF7}).Program(0, 3, 2)
+                .Raw({0x00}).Program(0, 3, 4).Data(),
+            (Bytes{0x00, 0xC3, 1, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0xC3, 2, 0x00, 0x00, 0xC3, 4}))
+      << "written again after system exclusive and raw bytes";
+  EXPECT_EQ(Track().UseRunningStatus().NoteOn(0, 0, 60, 1).Running(0, {61, 1}).NoteOn(0, 0, 62, 1).Data(),
+            (Bytes{0x00, 0x90, 60, 1, 0x00, 61, 1, 0x00, 62, 1})) << "an explicit running event continues the run";
+  EXPECT_EQ(Track().UseRunningStatus().Channel(0, 0xF2, {1, 2}).Channel(0, 0xF2, {3, 4}).Data(),
+            (Bytes{0x00, 0xF2, 1, 2, 0x00, 0xF2, 3, 4})) << "system common statuses never run";
 }
 
 TEST(SmfWriter, CountsEventsButNotRawBytes) {
-  smf::Track t;
-  t.UseRunningStatus().Tempo(0, 500000).TimeSig(0, 3, 3).NoteOn(0, 0, 60, 1).NoteOn(1, 0, 60, 0);
-  t.Raw({0x00, 0x90}).Lyric(0, "la").Sysex(0, {1, 0xF7}).End();
+  const Track t = Track().UseRunningStatus().Tempo(0, 500000).TimeSig(0, 3, 3).NoteOn(0, 0, 60, 1)
+                      .NoteOn(1, 0, 60, 0).Raw({0x00, 0x90}).Lyric(0, "la").Sysex(0, {1, 0xF7}).End();
   // Tempo, time signature, two notes, lyric, system exclusive and end make seven; the raw 0x00
   // 0x90 looks like the start of a note but adds nothing.
   EXPECT_EQ(t.Events(), 7);
